The test that kills an exam save half-way does not know how the save really ended. A save that completes just before the kill fails the test although nothing is wrong. A save that exits with an error or hangs is reported as skipped, "finished before it could be killed", after a full minute. A working set that could not be written completely goes unnoticed too. Judge the leftovers only when the kill really ended the save. Keep the skip for a save that completed first, and report a save that failed, a stuck save, a crashed table reader or a failed setup write as failures.

The test wants to look at the disk after a save was interrupted by SIGKILL. It starts the tool as a `QProcess`, polls the exam root until a hidden folder holds at least 6 files, sends the signal and then checks that no folder and no row is listed. The checks are sound, but they assume that the signal ended the process. Nothing between `::kill` and the first `EXPECT_TRUE` confirms that.

The first problem is the race between the poll and the signal. Suppose a scan sees 6 files, the test thread is then descheduled, and the save completes meanwhile. `caught` is true, the signal reaches a process that has already exited, and `s.Folders(false)` holds the completed exam folder. The test then fails with a message about a listed folder, although the save did its job. The present skip does not help, because it depends only on `caught`.

The second problem is the loop condition. `p.state()` does not ask the operating system. `QProcess` updates it when an event loop runs or when one of its `waitFor` functions is called, and this loop does neither, since it only calls `QThread::usleep(500)`. A save that ends before a scan finds 6 files therefore still reads as `Running`, and the loop goes on until `t.elapsed()` reaches 60000.

The third problem is what happens after that minute. Whatever the reason, `!caught` leads to `GTEST_SKIP` with the text that the save finished before it could be killed. Take a save that exits with code 1 at once: today the result is a one-minute wait and a skip, so a broken tool looks like a fast machine. A save that hangs before filling its folder gives the same skip, and in that case the message is simply false.

All three come from one missing piece of information, namely how the process ended. `QProcess` already provides it: after the process is reaped, `exitStatus()` is `CrashExit` when a signal ended it and `NormalExit` otherwise, and `exitCode()` is meaningful in the second case. So I want a helper that runs the save, tries to kill it and returns one of three answers: killed, finished or failed. The test body can then decide on that answer.

In the polling loop I replace the sleep by `p.waitForFinished(1)`. It still pauses for about a millisecond between scans, but it also lets `QProcess` notice the exit, so `state()` becomes `NotRunning` and the loop ends promptly. The poll becomes slightly coarser than 500 microseconds. That should be harmless, because the recordings are 8 MB each and most of the 13 are still to be copied when 6 files are present.

The result of `::kill` matters as well. If it returns an error because the process is already gone, the signal was not sent, and the loop must call `waitForFinished(1)` and check the state again. I therefore store the success of the call in `sent` and wait in each round in which nothing was sent. Otherwise an unfinished folder left behind by a failed save would make the loop spin without ever noticing the exit.

Success of `::kill` alone is still not proof, because a process that has exited but has not been reaped accepts the signal too. That is why the answer is `Killed` only when `sent` is true and `exitStatus()` is `CrashExit`. In the race described above, the new code sees `NormalExit` with code 0 and answers `Finished`. For the save that exits with code 1, it adds a failure containing the code and the standard error text, within milliseconds of the exit instead of after a minute.

I considered retrying with a larger recording when the save wins the race, or stopping the process with SIGSTOP before looking at its folder. A retry costs another hundred megabytes of disk and still needs the same classification. SIGSTOP needs a way to wait until the process has really stopped, which would compete with `QProcess` for the child's status. Reading the exit status is simpler and covers the case where the save completes normally. One narrow window remains: a save killed after it has put its folder in place but before it exits still fails the existing checks. It would have to copy the remaining recordings between one scan and the signal to get there.

The skip stays for a completed save, since an interruption that did not happen cannot be judged. Before skipping, though, the test can check that the completed save left one folder, `0000000007_ANA COSTA`, and one row. The later part of this test already expects the same from an undisturbed save. If either check fails, the test is reported as failed despite the skip.

When the kill did work, I also want to check that one hidden folder is still there. Nothing can clean up after SIGKILL, so the folder that the scan saw must remain. Without this check, the later message "one folder, the leftover removed" could be satisfied without any leftover having existed. The scan and this check need the same list, so a small `Unfinished()` on `Station` returns the folders whose names start with a dot.

The fixture can mislead the test in a similar way. `Put` ignores the result of `f.write`, and the constructor ignores the results of `WriteExamHeader` and `WriteExamResults`, which both return false on failure. With 13 recordings of 8 MB, a small temporary file system can fill up, and the test would then run on truncated files. I check the byte count and the flush in `Put`, and expect both record writes to succeed. A fatal assertion in `Put` only leaves `Put`, so the kill test itself returns when `HasFailure()` is true after the set-up.

`IndependentLiveRows` has a smaller gap of the same kind. It tests `exitCode()` without `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A table reader that crashes should never have its partial output counted as a row count, least of all where the expected count is 0. Adding the status to the existing condition is enough, and the -1 for a checker that was not built stays as it is.

The result has to hold for each way the save can end. Killed: the existing checks run as before, plus the leftover. Completed first: the whole-save checks, then the skip. Non-zero exit, a crash of its own, no start, or a minute without progress: a failure with its reason. In the stuck case the helper also kills the process and waits for it, so that it does not keep writing while `Station` deletes its directory. The `QThread` include has no further use once the sleep is gone.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "app/exam_records.h"
 #include "archive/exam_archive.h"
@@ -47,8 +46,8 @@
         SetFieldBytes(h.Hora, "00:25");
         ExamResults r{};
         r.NumRegistros = 2;
-        WriteExamHeader(tmp + "/ROS.001", h);
-        WriteExamResults(tmp + "/RES.001", r);
+        EXPECT_TRUE(WriteExamHeader(tmp + "/ROS.001", h)) << "ROS.001 not written";
+        EXPECT_TRUE(WriteExamResults(tmp + "/RES.001", r)) << "RES.001 not written";
         for (const char* snap : {"EXM.000", "EXM.001"}) Put(snap, QByteArray(47084, 's'));
         for (int lead = 1; lead <= 13; ++lead)
             Put(QStringLiteral("GRAVA.D%1").arg(lead, 2, 10, QLatin1Char('0')), QByteArray(recordingBytes, char(lead)));
@@ -57,7 +56,9 @@
     void Put(const QString& name, const QByteArray& bytes) {
         QFile f(tmp + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A full disk must not pass for a working set of short files.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
     }
     // Live exam rows: (IdExame, ARQUIVO).
     std::vector<std::pair<QString, QString>> Rows() const {
@@ -72,6 +73,13 @@
     QStringList Folders(bool hidden) const {
         return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | (hidden ? QDir::Hidden : QDir::Filters()));
     }
+    // The folders of saves not finished yet (hidden until every file is in).
+    QStringList Unfinished() const {
+        QStringList out;
+        for (const QString& f : Folders(true))
+            if (f.startsWith('.')) out << f;
+        return out;
+    }
     Result Save() const { return Capture(RunExam, {"save", "--start-dir", start.toStdString()}); }
 
     QTemporaryDir dir;
@@ -86,7 +94,8 @@
     if (check.isEmpty()) return -1;
     QProcess p;
     p.start(check, {QStringLiteral("dump"), dir, QStringLiteral("Exames.dbf")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+    // The exit code means something only after a normal exit.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         ADD_FAILURE() << "the table reader failed: " << p.readAllStandardError().toStdString();
         return -2;
     }
@@ -98,6 +107,48 @@
         else if (inRows && line.startsWith(QLatin1String("  "))) ++rows;
     }
     return rows;
+}
+
+// How a save that was to be killed half-way ended.
+enum class SaveEnd { Killed, Finished, Failed };
+
+// Runs the save in a process of its own and kills it once its unfinished
+// folder holds `files` files. Killed only when a signal ended the process: a
+// save that completed first, even after its folder was seen, is Finished. A
+// save that does not start, fails by itself or is stuck for a minute is
+// Failed, and the reason is added as a test failure.
+SaveEnd KillSaveHalfWay(const Station& s, int files) {
+    QProcess p;
+    p.start(ToolProgram(), {"exam", "save", "--start-dir", s.start});
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "the save did not start: " << p.errorString().toStdString();
+        return SaveEnd::Failed;
+    }
+    QElapsedTimer t;
+    t.start();
+    bool sent = false;
+    while (!sent && t.elapsed() < 60000 && p.state() == QProcess::Running) {
+        for (const QString& f : s.Unfinished())
+            if (!sent && QDir(s.root + "/" + f).entryList(QDir::Files).size() >= files)
+                sent = ::kill(static_cast<pid_t>(p.processId()), SIGKILL) == 0;
+        // Not a plain sleep: without an event loop state() changes only in here.
+        if (!sent) p.waitForFinished(1);
+    }
+    if (sent) p.waitForFinished();
+    if (p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << (sent ? "the killed save did not end" : "the save was stuck for a minute");
+        p.kill();
+        p.waitForFinished();
+        return SaveEnd::Failed;
+    }
+    const bool bySignal = p.exitStatus() == QProcess::CrashExit;
+    if (sent && bySignal) return SaveEnd::Killed;
+    if (bySignal || p.exitCode() != 0) {
+        ADD_FAILURE() << "the save " << (bySignal ? "crashed" : "failed") << ", code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return SaveEnd::Failed;
+    }
+    return SaveEnd::Finished;
 }
 
 TEST(ToolExamSave, TheKeyCarriesTheHostNameAndASecondSaveUpdatesItsRow) {
@@ -118,21 +169,16 @@
 
 TEST(ToolExamSave, ASaveKilledHalfWayLeavesNoListedExamAndTheNextSaveGivesOne) {
     Station s(8 << 20);  // 13 recordings of 8 MB: the save takes long enough to be caught
-    QProcess p;
-    p.start(ToolProgram(), {"exam", "save", "--start-dir", s.start});
-    ASSERT_TRUE(p.waitForStarted());
-    // Killed once the unfinished folder holds a few files.
-    QElapsedTimer t;
-    t.start();
-    bool caught = false;
-    while (!caught && t.elapsed() < 60000 && p.state() == QProcess::Running) {
-        for (const QString& f : s.Folders(true))
-            if (f.startsWith('.') && QDir(s.root + "/" + f).entryList(QDir::Files).size() >= 6) caught = true;
-        if (!caught) QThread::usleep(500);
-    }
-    if (!caught) GTEST_SKIP() << "the save finished before it could be killed";
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    p.waitForFinished();
+    if (HasFailure()) return;  // the working set is not whole: its save would show nothing
+    const SaveEnd end = KillSaveHalfWay(s, 6);
+    if (end == SaveEnd::Failed) return;
+    if (end == SaveEnd::Finished) {
+        // Nothing was interrupted, so the save must at least be a whole one.
+        EXPECT_EQ(s.Folders(true), QStringList{"0000000007_ANA COSTA"});
+        EXPECT_EQ(s.Rows().size(), 1u);
+        GTEST_SKIP() << "the save finished before it could be killed";
+    }
+    EXPECT_EQ(s.Unfinished().size(), 1) << "the killed save leaves its unfinished folder";
     EXPECT_TRUE(s.Folders(false).isEmpty()) << s.Folders(false).join(",").toStdString();
     EXPECT_TRUE(s.Rows().empty());
     const int independent = IndependentLiveRows(s.root);
